The rule for recognising a whole surrogate pair is written out three times: twice in `xmlSafeText` and once in `rootName`. `xmlSafeText` also walks the text in two loops that make the same decision with opposite conditions, and `addtextelement` spells out steps that `addchildelement` already offers. Anyone adjusting one copy can easily miss another, and text and root names would then treat the same character differently. Please state each of these rules once and make `xmlSafeText` easy to follow. Results must stay exactly as they are, including handing back clean values without copying their characters.

`xmlSafeText` has one job: replace every UTF-16 unit that XML cannot hold with U+FFFD, while leaving complete surrogate pairs alone. Today it does this in two loops. The first searches for the first bad unit, and the second copies the remainder while replacing. Both loops need the same classification, so the test for a high surrogate followed by a low one appears in each, and the test for an acceptable single unit appears once negated and once plain. A reader has to compare the two conditions to be sure that they agree.

The pair test occurs a third time in `rootName`, written with the member functions of `QChar` instead of the static ones. The three conditions mean the same: the unit at `i` is a high surrogate, there is a unit after it, and that unit is a low surrogate. I give this question one name, `isSurrogatePairAt`, in the anonymous namespace next to `isXmlCharacter`. That is a natural place, because the comment on `isXmlCharacter` already tells callers to recognise whole pairs before asking it about a single unit. The class interface does not need to grow for this.

The single-unit condition also carries a redundant part. Both loops combine `isXmlCharacter(unit)` with a separate `QChar::isSurrogate(unit)` check, yet `isXmlCharacter` documents that half of a pair is refused there. Once whole pairs have been stepped over, a surrogate that is left is a lone half, and `isXmlCharacter` alone rejects it. I can therefore drop the second check without letting an unpaired surrogate through.

For the loops, I could keep the two passes and merely call the helper from both, but that would leave the duplicated decision in place. The two passes exist so that a clean value is returned untouched. `QString` is implicitly shared, so I get the same benefit by starting with `safe` as a copy of `value` and writing to it only where a unit must be replaced. The copy shares its storage until the first assignment through `safe[i]`, which detaches it. The loop reads from `value` throughout, so those writes cannot affect what it examines. Writing by index works because each bad unit becomes exactly one replacement unit, so the positions in `safe` and `value` always match.

Take "A", U+0001, "B". At present the first loop stops at index 1, `value.left(1)` gives "A", and the second loop appends U+FFFD and then "B". With the single loop, index 0 passes, index 1 fails `isXmlCharacter` and is overwritten in `safe`, and index 2 passes. The result is "A", U+FFFD, "B" both ways, with a length of 3.

Now take "A" followed by the lone high surrogate 0xD83D. The present first loop finds no partner at index 1, falls through to the single-unit test and stops there; the second loop then appends U+FFFD. In the new loop `isSurrogatePairAt` returns false because `i + 1` equals the size, and `isXmlCharacter` refuses the unit, so index 1 becomes U+FFFD as well. If 0xDE00 follows 0xD83D, the helper returns true, the extra `++i` steps over the second half, and the pair survives in both versions. An empty string never enters the loop and comes back as it was.

`addtextelement` creates an element, appends it to the parent and gives it a text node passed through `xmlSafeText`. The header describes `addchildelement` as the same operation for a container, except that it returns the element, so `addtextelement` can delegate to it and ignore the return value. The preference writers call `addtextelement` for their values, so it keeps its signature and its `void` return.

Since nothing may change for callers, tests should pin down current behaviour. For `xmlSafeText` I would cover a clean value, a control character in the middle, a valid pair, a lone high surrogate at the end, a lone low surrogate and a pair located after a replaced unit. The last case matters most, since it shows that the indexes stay aligned once `safe` has detached. For `rootName`, a name that needs repair and contains a surrogate pair would exercise the shared helper, and an element with an empty value would check the delegation.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr ushort ReplacementCharacter = 0xFFFD;
+
+// Whether a complete surrogate pair, which is one character in two units, starts at index i. A high
+// surrogate at the very end has no partner and gives false.
+bool isSurrogatePairAt(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // Judges a single UTF-16 unit. The gap between 0xD7FF and 0xE000 holds the surrogates, so half of
 // a pair is refused here; callers must recognise whole pairs before asking.
@@ -70,9 +77,7 @@
 
 void createmachinexml::addtextelement(QDomDocument& doc, QDomElement& parent, const QString& tag, const QString& value)
 {
-    QDomElement element = doc.createElement(tag);
-    parent.appendChild(element);
-    element.appendChild(doc.createTextNode(xmlSafeText(value)));
+    addchildelement(doc, parent, tag, value);
 }
 
 QDomElement createmachinexml::addchildelement(QDomDocument& doc, QDomElement& parent, const QString& tag,
@@ -98,41 +103,17 @@
     return value.isValid() ? value.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// Works in two passes: the first looks for the first unit that must go, the second copies from
-// there on. Each bad unit gives exactly one replacement, so the length never changes: "A", U+0001,
-// "B" stops the first pass at index 1 and becomes "A", U+FFFD, "B".
+// Each bad unit gives exactly one replacement, so the length never changes and an index means the
+// same place in value and in safe: "A", U+0001, "B" becomes "A", U+FFFD, "B".
 QString createmachinexml::xmlSafeText(const QString& value)
 {
-    const int length = value.size();
-    int i = 0;
-    // Most values need nothing: hand them back untouched.
-    for (; i < length; ++i) {
-        const ushort unit = value.at(i).unicode();
-        // A complete surrogate pair is one valid character and is stepped over as a whole. A high
-        // surrogate at the very end has no partner and falls through to the test below.
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
+    // Most values need nothing: safe shares the characters of value until the first replacement.
+    QString safe = value;
+    for (int i = 0; i < value.size(); ++i) {
+        if (isSurrogatePairAt(value, i))
             ++i;
-            continue;
-        }
-        if (!isXmlCharacter(unit) || QChar::isSurrogate(unit))
-            break;
-    }
-    if (i == length)
-        return value;
-
-    // Everything before i has passed the test and is taken over in one piece.
-    QString safe = value.left(i);
-    safe.reserve(length);
-    for (; i < length; ++i) {
-        const ushort unit = value.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(value.at(i + 1).unicode())) {
-            safe += value.at(i);
-            safe += value.at(++i);
-        } else if (isXmlCharacter(unit) && !QChar::isSurrogate(unit)) {
-            safe += value.at(i);
-        } else {
-            safe += QChar(ReplacementCharacter);
-        }
+        else if (!isXmlCharacter(value.at(i).unicode()))
+            safe[i] = QChar(ReplacementCharacter);
     }
     return safe;
 }
@@ -151,7 +132,7 @@
     QString repaired;
     for (int i = 0; i < spaced.size(); ++i) {
         QString character(spaced.at(i));
-        if (spaced.at(i).isHighSurrogate() && i + 1 < spaced.size() && spaced.at(i + 1).isLowSurrogate())
+        if (isSurrogatePairAt(spaced, i))
             character += spaced.at(++i);
         // The leading "_" tests the character as a later part of a name, where digits, "-" and "."
         // are allowed although they may not come first.
